The title scene's picture prefetch has fallen behind its menu. The album button's picture is not prefetched, although the other buttons' pictures are, so it is decoded only when the menu is built. The cause is that what makes up one button is spread over the prefetch list, the menu set-up and the tap handling, and these can drift apart. Please have the album picture prefetched as well, and describe each title button in one place that all three draw on. Button positions, item order, click sounds, the menu lock and the scenes opened must stay as they are.

The title menu has four buttons: play, sound, more games and album. What the code knows about them is split three ways. prefetchPictures lists picture names, initMenuLayer builds each item with its own picture, anchor and position, and controlMenuCallback switches on the command to choose a click sound and the next scene. Nothing ties the three together, so a button can be present in one and absent from another.

That has already happened with the album button. initMenuLayer creates it from "home/btn_album.png", written there as a literal, while prefetchPictures goes through kBackdrop, kPlayPicture, both results of soundPicture and kMorePicture. That makes five names, and the album picture is not one of them. The entry code calls prefetchPictures so that the title's pictures are ready when the scene is built, and for this button that does not hold: the first request for its picture has to decode it.

The smallest cure would be to add the album name to the list in prefetchPictures. It would repair today's symptom and leave the cause alone, because the next button would again have to be remembered in three functions. Since the omission comes from the duplication, I prefer to remove the duplication and let the prefetch follow from the same data as the menu.

So I want a table, kButtons, with one TitleButton row per button. A row holds the command, the picture, an optional second picture for the sound-off state, the anchor, the placement, the click sound and the scene that a tap opens. prefetchPictures and initMenuLayer go through the rows, and controlMenuCallback looks one up by command. The table sits in the unnamed namespace, because it is a detail of this scene and HomeScene's declaration does not need to change for it.

The placement needs some care, since three of the present positions are computed from design_size.width at run time and that value may not be a compile-time constant. I therefore store a fraction of the width and an inset, and compute x as the width times side plus inset. Play and album use 0.5 and 0, sound uses 0 and 10, and more games uses 1 and -147. With a design width of 768, for example, the more-games button is at 768 - 147 = 621 today and at 768 * 1 + (-147) = 621 afterwards, and the album button is at 384 both times.

Keeping those expressions out of the table also lets it be constexpr. Its contents are string literals, numbers, engine::Vec2 values with constexpr constructors, and function addresses. prefetchPictures probably runs very early in the program, and a constant-initialised table cannot be caught half-built by the order of static initialisation.

For the scene to open, a row stores a plain function pointer returning engine::Scene*. SelectScene::scene and AlbumScene::scene return different pointer types, so their addresses do not fit one pointer type directly. A small function template, buildScene, calls Next::scene() and lets the result convert to the base class. Rows for buttons that change no scene hold null. As the code now names engine::Scene itself, I include its header directly instead of relying on another header to bring it in.

The sound button stays a special case in controlMenuCallback. Its tap flips the global soundOn and then redraws the item, and it opens no scene. A handler column could absorb that, but one entry does not justify the indirection. The order also matters: changeMusic runs before playSound, so the click is governed by the new sound state. I keep that order, and for play and album the scene change likewise still comes before the click sound.

The more-games button is the other exception. Its callback goes straight to requestMoregame, so it takes neither the menu lock nor the click sound. It would be tempting to send all four buttons through controlMenuCallback now that they share a loop, but that would add a lock and a sound that the button does not have today. The loop therefore picks the callback by command, and the comment explaining the difference moves with it.

Commands that do not belong to a scene change have to keep their present result. Today a call with kMore, or with a number that no button carries, falls into the default case, and "button_common1.mp3" is played. In the new form the more-games row names the same common click and has no scene, and buttonFor returns null for an unknown command, in which case the common click is used as well. The play command still gives "button_play.mp3".

The sound button is also the only one with two pictures. pictureOf returns the row's main picture when the sound is on or when there is no second picture, and the off picture otherwise. initMenuLayer passes it SoundUtil's isEnabled() and showSoundState passes soundOn, the same sources as before. With sound off, the sound button gets "home/home_btn_sound_off.png", while play still gets "home/btn_play.png", because its row has no second picture.

The order of the rows is significant. The menu gives its items their z-order by position, and the present list is play, sound, more, album. I keep that order in the table and say so in a comment. The number of items now comes from the table, so I collect them in a vector and use Menu::createWithItems in place of the braced list; from its declaration it should build the same kind of menu, window-sized and with item i at z-order i. The pulse stays on the play button only, with the same two one-second scale steps.

For the prefetch, the old loop yields five paths: backdrop, play, sound on, sound off and more games. The new one yields those five in the same order and then the album picture, which makes six. Both sound pictures are still requested whatever the current state is, because a tap needs the other one. The one thing a caller can notice is that sixth picture being decoded in the background.

A test should pin down that prefetching covers every picture the title menu uses, the album's included, so that a later button cannot slip through. It is also worth checking that the menu's children carry kPlay, kSound, kMore and kAlbum in that order at their present positions, and that the sound item shows the right picture when the scene is built with sound off. Calling controlMenuCallback with an unknown command should change no scene and leave the menu disabled until the half-second unlock has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the title scene and reacts to its buttons and the Back key. scene() sets up the layers,
  * then the backdrop and catalogue, then the menu, while the music waits until the scene is
- * entered. Each button carries its command in its user data, and controlMenuCallback turns that
+ * entered. kButtons describes each title button once, for the prefetch, the menu and the taps.
+ * Each button carries its command in its user data, and controlMenuCallback turns that
  * into a sound switch or a scene change, keeping the menu locked for half a second. The Back key
  * opens a dialog that answers through onNegativeClick or onPositiveClick, and _quitDialogOpen
  * keeps a second dialog from being stacked on the first.
@@ -26,6 +27,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "jni/utils/STSystemFunction.h"
@@ -33,21 +35,61 @@
 namespace {
 
 constexpr const char* kBackdrop = "home/bg_play.jpg";
-constexpr const char* kPlayPicture = "home/btn_play.png";
-constexpr const char* kMorePicture = "home/home_btn_more.png";
-
-const char* soundPicture(bool on) {
-    return on ? "home/home_btn_sound_on.png" : "home/home_btn_sound_off.png";
+constexpr const char* kCommonClick = "button_common1.mp3";
+
+// The scene a button leads to; null when it cannot be built.
+template <class Next>
+engine::Scene* buildScene() {
+    return Next::scene();
+}
+
+// All that sets one title button apart from the others.
+struct TitleButton {
+    HomeScene::Command command;
+    const char* picture;
+    const char* offPicture; // shown while the sound is off; null when the picture never changes
+    engine::Vec2 anchor;
+    // In design units: x is `side` times the design width plus `inset`.
+    float side, inset, y;
+    const char* clickSound; // played by controlMenuCallback
+    engine::Scene* (*nextScene)(); // null when a tap changes no scene
+};
+
+// In the order of the menu's items, which is also their z-order.
+constexpr TitleButton kButtons[] = {
+    {HomeScene::kPlay, "home/btn_play.png", nullptr, engine::Vec2(0.5f, 0.5f), 0.5f, 0, 450,
+     "button_play.mp3", buildScene<SelectScene>},
+    {HomeScene::kSound, "home/home_btn_sound_on.png", "home/home_btn_sound_off.png", engine::Vec2(0, 0),
+     0, 10, 30, kCommonClick, nullptr},
+    {HomeScene::kMore, "home/home_btn_more.png", nullptr, engine::Vec2(0, 0), 1, -147, 30,
+     kCommonClick, nullptr},
+    // Between the sound and the more-games buttons, clear of the flowers' busiest part.
+    {HomeScene::kAlbum, "home/btn_album.png", nullptr, engine::Vec2(0.5f, 0), 0.5f, 0, 30,
+     kCommonClick, buildScene<AlbumScene>},
+};
+
+// Null for a command that no title button carries.
+const TitleButton* buttonFor(intptr_t command) {
+    for (const TitleButton& button : kButtons)
+        if (button.command == command) return &button;
+    return nullptr;
+}
+
+const char* pictureOf(const TitleButton& button, bool on) {
+    return on || !button.offPicture ? button.picture : button.offPicture;
 }
 
 } // namespace
 
 void HomeScene::prefetchPictures() {
     std::vector<std::string> paths;
-    // Both sound pictures are listed because the switch can be in either state when the scene is
-    // built, and a tap then needs the other one.
-    for (const char* name : {kBackdrop, kPlayPicture, soundPicture(true), soundPicture(false), kMorePicture})
-        paths.push_back(Util::getUIFilePath(name));
+    paths.push_back(Util::getUIFilePath(kBackdrop));
+    for (const TitleButton& button : kButtons) {
+        paths.push_back(Util::getUIFilePath(button.picture));
+        // Both sound pictures are listed because the switch can be in either state when the scene
+        // is built, and a tap then needs the other one.
+        if (button.offPicture) paths.push_back(Util::getUIFilePath(button.offPicture));
+    }
     engine::TextureCache::getInstance().prefetch(paths);
 }
 
@@ -96,31 +138,27 @@
 }
 
 void HomeScene::initMenuLayer() {
-    engine::MenuItemImage* play = makeButton(kPlayPicture, kPlay, engine::Vec2(0.5f, 0.5f),
-                                             engine::Vec2(design_size.width * 0.5f, 450));
-    play->setCallback([this](engine::Ref* sender) { controlMenuCallback(sender); });
-    // One pulse lasts two seconds: a second up to 1.1 and a second down to 0.9. Only the first one
-    // starts from the normal size.
-    play->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(1, 1.1f), engine::ScaleTo::create(1, 0.9f)})));
-
     const bool on = SoundUtil::getInstance()->isEnabled();
-    engine::MenuItemImage* sound =
-        makeButton(soundPicture(on), kSound, engine::Vec2(0, 0), engine::Vec2(10, 30));
-    sound->setCallback([this](engine::Ref* sender) { controlMenuCallback(sender); });
-
-    engine::MenuItemImage* more =
-        makeButton(kMorePicture, kMore, engine::Vec2(0, 0), engine::Vec2(design_size.width - 147, 30));
-    // This button calls requestMoregame() directly, so it takes neither the menu lock nor the
-    // click sound of controlMenuCallback.
-    more->setCallback([this](engine::Ref*) { requestMoregame(); });
-
-    // Between the sound and the more-games buttons, clear of the flowers' busiest part.
-    engine::MenuItemImage* album = makeButton("home/btn_album.png", kAlbum, engine::Vec2(0.5f, 0),
-                                              engine::Vec2(design_size.width * 0.5f, 30));
-    album->setCallback([this](engine::Ref* sender) { controlMenuCallback(sender); });
-
-    _menu = engine::Menu::create({play, sound, more, album});
+    std::vector<engine::MenuItem*> items;
+    for (const TitleButton& button : kButtons) {
+        const engine::Vec2 place(design_size.width * button.side + button.inset, button.y);
+        engine::MenuItemImage* item = makeButton(pictureOf(button, on), button.command, button.anchor, place);
+        // The more-games button calls requestMoregame() directly, so it takes neither the menu lock
+        // nor the click sound of controlMenuCallback.
+        if (button.command == kMore)
+            item->setCallback([this](engine::Ref*) { requestMoregame(); });
+        else
+            item->setCallback([this](engine::Ref* sender) { controlMenuCallback(sender); });
+        if (button.command == kPlay) {
+            // One pulse lasts two seconds: a second up to 1.1 and a second down to 0.9. Only the
+            // first one starts from the normal size.
+            item->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                {engine::ScaleTo::create(1, 1.1f), engine::ScaleTo::create(1, 0.9f)})));
+        }
+        items.push_back(item);
+    }
+
+    _menu = engine::Menu::createWithItems(items);
     _menu->setPosition(0, 0);
     addChildToUILayer(_menu);
 }
@@ -132,7 +170,8 @@
 
 void HomeScene::showSoundState(engine::MenuItemImage* item) {
     // Reads the global soundOn, so the caller has to update it before calling.
-    const char* picture = soundPicture(soundOn);
+    // kButtons always has a row for kSound, so the look-up cannot give null here.
+    const char* picture = pictureOf(*buttonFor(kSound), soundOn);
     item->setNormalImage(buttonPicture(picture));
     item->setSelectedImage(getGray(picture, 1));
 }
@@ -141,25 +180,17 @@
     // Locked before anything else, so that a second tap cannot start another scene change while
     // this one is handled.
     _menu->setEnabled(false);
-    const char* sound = "button_common1.mp3";
-    switch (commandOf(item)) {
-    case kSound:
+    const intptr_t command = commandOf(item);
+    const TitleButton* button = buttonFor(command);
+    if (command == kSound) {
         soundOn = SoundUtil::getInstance()->changeMusic();
         if (auto* image = dynamic_cast<engine::MenuItemImage*>(item)) showSoundState(image);
-        break;
-    case kPlay:
-        sound = "button_play.mp3";
+    } else if (button && button->nextScene) {
         // If the next scene cannot be built, the title stays on screen and the menu unlocks again
         // as usual.
-        if (SelectScene* select = SelectScene::scene()) engine::Director::getInstance()->replaceScene(select);
-        break;
-    case kAlbum:
-        if (AlbumScene* album = AlbumScene::scene()) engine::Director::getInstance()->replaceScene(album);
-        break;
-    default:
-        break;
-    }
-    playSound(sound, false);
+        if (engine::Scene* next = button->nextScene()) engine::Director::getInstance()->replaceScene(next);
+    }
+    playSound(button ? button->clickSound : kCommonClick, false);
     // Unlocks the menu after half a second. The action runs on the content layer, a child of this
     // scene, so the captured pointer belongs to the scene that owns the layer.
     _contentLayer->runAction(engine::Sequence::create(
